The connection panel test stops once the server has been switched off. Nothing checks that ticking the box again brings the server back, or that the running line disappears while the server is off. The panel's refresh() is also never called, so a panel that keeps showing an old state or an old key after the server changes elsewhere would pass. Please cover switching off and on again in one panel, and a refresh after the server is started, given a new key and stopped outside the panel. Users copy the address and key from this panel, so stale values would mislead them.

The present test ends with the switch-off. It finds the QCheckBox, calls setChecked(false), checks that mcp_status answers enabled as false, and checks that a QLabel reading "Off" exists. That covers one direction of a two-way control. If ticking the box again failed to start the server, or started it but left "Off" on screen, this test would still pass.

The second gap is refresh(). ConnectionPanel declares it publicly as the operation that reads the server status again and shows it, and McpEndpoint has its own public setEnabled and newToken. The server can therefore change without the panel being the one that changed it. In the present test the switch-off goes through the panel's own box, and so does the key replacement through its button, so a refresh() that does nothing would go unnoticed.

I extend the existing test for the off-and-on cycle, because it already holds a panel whose server has just been stopped, and that is exactly the state the restart needs. The refresh cases go into a separate test. They need a different starting point, with the server off before the panel is built, and mixing outside changes into the first test would make it hard to tell which path had updated a widget.

The expected running line is currently built inline from url and port. With the restart and the refresh it is needed three times, so I move the construction into a small function, runningText, beside withText. It takes the address and the port rather than a status record on purpose. The first check uses the port that the fixture wrote into the configuration, and reading the port from the status there would quietly weaken that check. For port 50123, the text before and after this change is "Running on ", the address, and " (port 50123)", so the first check stays the same. The function's signature names std::string, so I also include <string> directly.

After the restart I do not assume the original port. The endpoint tries several ports upwards from the configured one, and another process could take the configured port between the stop and the start. The test therefore asks mcp_status again and builds the expected line from that answer. The key is different: it should survive the cycle, so I compare the field with fresh, the value obtained after the key was replaced. A restart that issued another key would then fail.

The box itself needs more care. The comment says that setChecked signals only on a change, so the box must be ticked beforehand, but nothing verifies that. If the box started unticked, setChecked(false) would do nothing and the later enabled check would fail without pointing at the cause. Asserting that the pointer is not null and that the box is ticked makes the failure appear where it belongs.

Take a concrete fault: a panel whose refresh() leaves the widgets alone. Under the present lines it passes, since they never call refresh(). In the new test, the panel is built over a stopped server and shows an unticked box and "Off". Then endpoint.setEnabled(true) starts the server, and after refresh() the box must be ticked and the running line present, so the faulty panel fails there. Likewise, if the key changes from K1 to K2 through newToken(), the field must read K2 after refresh(), whereas a stale panel would still hold K1.

I deliberately do not assert what the panel shows between an outside change and the call to refresh(). Whether it should stay stale or update by itself is not promised, and a test that pinned the stale state would stand in the way of a later improvement. I also check that the server is still off after the last refresh, because updating a ticked box can emit the same signal as a user's click, and a refresh must not switch the server back on.

After the switch-off I also check that the earlier running line is gone. Looking only for "Off" would accept a panel that shows both lines at once, which is contradictory for the user. All the expectations rest on the declared behaviour of refresh(), setEnabled and newToken, and on texts that the test already checks, so the program itself should not need to change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/host.hpp"
 #include "host/mcp_endpoint.hpp"
@@ -31,6 +32,11 @@
   return nullptr;
 }
 
+// The line the panel shows while the server runs.
+QString runningText(const std::string& url, int port) {
+  return QString::fromStdString("Running on " + url + " (port " + std::to_string(port) + ")");
+}
+
 }  // namespace
 
 TEST(ConnectionPanel, ShowsTheServerMasksTheKeyAndCopiesTheAgentCommand) {
@@ -47,7 +53,7 @@
   const std::string url = status["url"].get<std::string>(), token = status["token"].get<std::string>();
 
   harv::ConnectionPanel panel(host, nullptr, nullptr);
-  const QString running = QString::fromStdString("Running on " + url + " (port " + std::to_string(port) + ")");
+  const QString running = runningText(url, port);
   ASSERT_NE(withText<QLabel>(panel, running), nullptr);
   // Found by type alone, so this is the first line edit in the panel; a second field placed before
   // it would be checked instead.
@@ -68,10 +74,55 @@
 
   // Off stops the server.
   QCheckBox* serve = panel.findChild<QCheckBox*>();
+  ASSERT_NE(serve, nullptr);
+  ASSERT_TRUE(serve->isChecked());
   // setChecked signals just on a change, so the box has to be ticked beforehand for this to reach
   // the server.
   serve->setChecked(false);
   // The fallback true makes a missing field fail the check.
   EXPECT_FALSE(host.call("mcp_status", Json::object()).value("enabled", true));
   EXPECT_NE(withText<QLabel>(panel, "Off"), nullptr);
+  EXPECT_EQ(withText<QLabel>(panel, running), nullptr);
+
+  // On again starts it with the same key. The port is read back, since the server may have had
+  // to take another one.
+  serve->setChecked(true);
+  const Json again = host.call("mcp_status", Json::object());
+  ASSERT_TRUE(again.value("running", false)) << again.dump();
+  EXPECT_NE(withText<QLabel>(panel, runningText(again["url"].get<std::string>(), again["port"].get<int>())), nullptr);
+  EXPECT_EQ(key->text().toStdString(), fresh);
 }
+
+TEST(ConnectionPanel, RefreshShowsChangesMadeOutsideThePanel) {
+  QTemporaryDir dir;
+  const std::filesystem::path data = std::filesystem::path(dir.path().toStdString()) / "data";
+  ASSERT_NE(harv::host::test::dataFolderServingOnFreePort(data), 0);
+  harv::host::Host host({data, std::nullopt, "1.0"});
+  harv::host::McpEndpoint endpoint(host);
+  endpoint.setEnabled(false);
+
+  harv::ConnectionPanel panel(host, nullptr, nullptr);
+  QCheckBox* serve = panel.findChild<QCheckBox*>();
+  QLineEdit* key = panel.findChild<QLineEdit*>();
+  ASSERT_NE(serve, nullptr);
+  ASSERT_NE(key, nullptr);
+  EXPECT_FALSE(serve->isChecked());
+  EXPECT_NE(withText<QLabel>(panel, "Off"), nullptr);
+
+  const Json on = endpoint.setEnabled(true);
+  ASSERT_TRUE(on.value("running", false)) << on.dump();
+  panel.refresh();
+  EXPECT_TRUE(serve->isChecked());
+  EXPECT_NE(withText<QLabel>(panel, runningText(on["url"].get<std::string>(), on["port"].get<int>())), nullptr);
+
+  const std::string fresh = endpoint.newToken()["token"].get<std::string>();
+  panel.refresh();
+  EXPECT_EQ(key->text().toStdString(), fresh);
+
+  endpoint.setEnabled(false);
+  panel.refresh();
+  EXPECT_FALSE(serve->isChecked());
+  EXPECT_NE(withText<QLabel>(panel, "Off"), nullptr);
+  // Showing the status must not switch the server back on.
+  EXPECT_FALSE(endpoint.status().value("enabled", true));
+}
